The photo loading tests say too little about loads that do not end with the new photo on screen. A test that cancels the save before a switch would pass even if the switch went ahead, because the file it drops cannot be decoded anyway. Failed loads are compared against only part of what the window shows. A cancelled load, a failed first photo, a declined save followed by a failure, and a newer photo that fails have no case. Please cover these, including how each load reports its end, and keep the existing checks as strict as they are.

These tests cover two kinds of load: those that end with the new photo on screen, and those that must leave the window as it was. The first kind is checked closely. The second is checked by hand in each place, and each place picks its own subset of what the window shows.

ADecodeErrorChangesNothingShown keeps the working image, the memo, the caption and the zoom slot. The cancelled-save test keeps only the working image. The damaged-photo test compares the shown path, the working image and the caption after the rejected JPEG, but only the shown path after the file that starts with GIF89a. A failure that replaced the thumbnail or the file information text would get past all three.

The cancelled-save test has a more serious weakness. It optimizes good.jpg, drops bad.jpg, answers yes to saving and then cancels the save dialog. Suppose the program wrongly went on to decode bad.jpg. The decode would fail, the working image would still equal the optimized one, Saved() would still be false, and good.jpg would still exist. Each of the test's checks holds whether or not the cancellation stopped the switch.

What tells the two outcomes apart is whether a decode was started at all. MainWindow has a LoadEnded signal that reports the end of a decode, with true when its photo is shown and false when it failed, was superseded or was cancelled. If I collect those values in loadEnds, the cancelled save must leave the list empty, while a decode of bad.jpg would put one false into it. The test then proves what its setup intends.

I considered dropping a readable photo in that test instead, so that an unwanted switch would show in the picture. That would work there, but it would not help the cancelled and superseded loads, where the interesting fact is how the load ended. Recording the signal serves all of them. I connect it with a lambda rather than a signal spy, because the spy belongs to Qt's test module, which the file does not include and the test program may not link.

The recorder is connected in SetUp after the first Pump(), so loadEnds should hold only the loads a test asks for. loadEnds is a member of the fixture declared before w. The window is therefore destroyed first, and a late signal during its destruction still finds a live vector.

For the state itself I gather one value, Shown, with the working image, the baseline, the photo path, the caption, the file information, the memo, the thumbnail, the zoom slot, and whether there is a picture and whether it is saved. shownNow() takes it and expectStillShown() compares each field separately, so a failure says which part moved. I leave out the current file name on purpose: the window forgets that name on some activations, and a returning prompt may count as one. ShownPhoto() is the steadier record, and the damaged-photo test already relies on it after messages.

No existing check may get weaker on the way. ADecodeErrorChangesNothingShown compares the baseline with the earlier working image, so I keep that comparison beside the shared one. In the damaged-photo test the path and the caption are already pinned to cut.jpg before the state is taken, so comparing with that state says the same as before and adds the rest. The broken JPEG bytes, written out twice today, move into BrokenJpeg() with the same explicit length of 28.

The cancelled-save test also claims in a comment that the photo on disk was not replaced, yet it only checks that the file exists. I read the bytes of good.jpg before the drop and compare them afterwards, which makes the comment true.

The first new case is a failure with nothing opened before. bad.jpg must give one message and one false, and the window must be as it was at the start. Opening a good 120 by 80 photo afterwards must work, which leaves loadEnds as false, true. This catches a failed load that leaves the window stuck.

The second is the other answer to the save question. With Don't Save the decode really starts, and when it fails the optimized picture must still be there and still be unsaved. The convincing proof is the next switch: dropping next.jpg must ask about good.jpg again, and once that is declined the baseline is 60 pixels wide. I queue both refusals at the start, so the test does not depend on what the recorder does when its answers run out.

The third cancels a load directly. With a 640 by 480 photo on screen, SwitchToPhoto starts on a 3000 by 2000 one and CancelLoad follows at once. The expected record is a single false, with no message, no wait cursor and the small photo untouched, even after 100 ms more of the event loop. Opening the big photo again must then succeed, so the record becomes false, true and the working image is 3000 pixels wide.

The fourth replaces the load under way with bad.jpg. The big photo is superseded and the broken one fails, so loadEnds must read false, false, there is one JPEG error message, and the first photo stays. In the existing test where a newer photo takes over, the full sequence is true for the first small photo, false for the big one and true for the reloaded small one, and I pin that too.

These expectations rest on what MainWindow documents for SwitchToPhoto, CancelLoad and LoadEnded, not on timing. SwitchToPhoto returns before the decode reports back, so asserting LoadPending() straight after it is safe. The optimized cases get an extra Pump() before the state is taken, in case the caption picks up its unsaved mark in a queued event.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "view/PhotoView.h"
@@ -18,6 +19,23 @@
 using namespace guitest;
 
 namespace {
+
+// Opens like a JPEG, so the JPEG decoder gets it, and then holds no picture. The explicit length
+// of 28 keeps the bytes after the embedded zero bytes.
+QByteArray BrokenJpeg() {
+    return QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00 this is not a photo", 28);
+}
+
+// What the window shows and knows of its photo, kept to compare after a load that must change
+// nothing.
+struct Shown {
+    lum::Image work, baseline;
+    QString photo, caption, info;
+    QStringList memo;
+    QImage thumbnail;
+    int zoomSlot = 0;
+    bool hasPicture = false, saved = false;
+};
 
 // Each test gets a fresh, shown main window whose questions and messages go to a recorder it can
 // set answers on. `w` is declared last, so it is destroyed first, before the `prompts` whose
@@ -30,6 +48,8 @@
         w->show();
         // Lets the show and layout events run before a test looks at sizes or text.
         Pump();
+        // From here on, so only the loads a test asks for are recorded.
+        QObject::connect(w.get(), &MainWindow::LoadEnded, w.get(), [this](bool shown) { loadEnds.push_back(shown); });
     }
     // The memo's text is split at line breaks. An empty memo still gives one empty line, so a size
     // check tells "nothing shown" from "three lines shown".
@@ -50,7 +70,44 @@
         LoadSettled(*w);
     }
 
+    // Writes a file of this name into the test's folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    Shown shownNow() const {
+        const lum::EditState& st = w->State();
+        return {st.picture.Work(), st.picture.Baseline(),  w->ShownPhoto(), w->windowTitle(),        w->FileInfoText(),
+                memoLines(),       w->OriginalThumbnail(), st.zoom.Slot(),  st.picture.HasPicture(), w->editor().Saved()};
+    }
+    // Field by field, so a failure names the part that changed. The current file name is left out:
+    // the window may forget it when a prompt returns.
+    void expectStillShown(const Shown& before) const {
+        const Shown now = shownNow();
+        EXPECT_EQ(now.work, before.work);
+        EXPECT_EQ(now.baseline, before.baseline);
+        EXPECT_EQ(now.photo, before.photo);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.info, before.info);
+        EXPECT_EQ(now.memo, before.memo);
+        EXPECT_TRUE(now.thumbnail == before.thumbnail);
+        EXPECT_EQ(now.zoomSlot, before.zoomSlot);
+        EXPECT_EQ(now.hasPicture, before.hasPicture);
+        EXPECT_EQ(now.saved, before.saved);
+    }
+
     QTemporaryDir dir;
+    // How each load ended, in order: true when its photo is shown, false when it failed, was
+    // superseded or was cancelled.
+    std::vector<bool> loadEnds;
     lum::RecordingPrompts prompts;
     std::unique_ptr<MainWindow> w;
 };
@@ -122,31 +179,38 @@
     const QString good = WriteJpeg(dir.filePath("good.jpg"), 120, 80);
     w->OpenPhotoFile(good);
     ASSERT_TRUE(LoadSettled(*w));
-    const lum::Image before = w->State().picture.Work();
-    const QStringList memoBefore = memoLines();
-    const QString captionBefore = w->windowTitle();
-    // Everything the memo, caption, picture and zoom showed before, kept to compare after the
-    // failed drop.
-    const int zoomBefore = w->State().zoom.Slot();
-
-    const QString bad = dir.filePath("bad.jpg");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The explicit length of 28 keeps the bytes after the embedded zero byte. The opening bytes
-    // send the file to the JPEG decoder, as the expected "JPEG error #" message shows.
-    f.write(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00 this is not a photo", 28));
-    f.close();
-    drop(bad);
+    const Shown before = shownNow();
+    loadEnds.clear();
+
+    drop(writeFile("bad.jpg", BrokenJpeg()));
 
     // A failed load reports exactly once.
+    EXPECT_EQ(loadEnds, std::vector<bool>{false});
     ASSERT_EQ(prompts.messages.size(), 1u);
     // `rfind` with start 0 can only match at position 0, so this is a "starts with" test.
     EXPECT_EQ(prompts.messages[0].rfind("JPEG error #", 0), 0u) << prompts.messages[0];
-    EXPECT_EQ(w->State().picture.Work(), before);
-    EXPECT_EQ(w->State().picture.Baseline(), before);
-    EXPECT_EQ(memoLines(), memoBefore);
-    EXPECT_EQ(w->windowTitle(), captionBefore);
-    EXPECT_EQ(w->State().zoom.Slot(), zoomBefore);
+    expectStillShown(before);
+    // The photo was freshly loaded, so its baseline is the same picture as the working image.
+    EXPECT_EQ(w->State().picture.Baseline(), before.work);
+}
+
+TEST_F(PhotoLoading, AFailedFirstPhotoLeavesTheWindowReadyForAnother) {
+    // Nothing was opened yet, so there is no earlier photo to stay on screen.
+    const Shown before = shownNow();
+    w->OpenPhotoFile(writeFile("bad.jpg", BrokenJpeg()));
+    ASSERT_TRUE(LoadSettled(*w));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(loadEnds, std::vector<bool>{false});
+    expectStillShown(before);
+
+    const QString good = WriteJpeg(dir.filePath("good.jpg"), 120, 80);
+    w->OpenPhotoFile(good);
+    ASSERT_TRUE(LoadSettled(*w));
+    EXPECT_EQ(loadEnds, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(w->State().picture.HasPicture());
+    EXPECT_EQ(w->ShownPhoto(), good);
+    EXPECT_EQ(w->windowTitle(), CaptionOf(good));
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(PhotoLoading, SwitchingAfterOptimizeAsksToReplace) {
@@ -183,23 +247,55 @@
     w->OpenPhotoFile(good);
     ASSERT_TRUE(LoadSettled(*w));
     w->findChild<QToolButton*>("ProcessingOptimumActionSpeedButton")->click();
-    // Kept to show that the failed switch left the optimized picture in place.
-    const lum::Image optimized = w->State().picture.Work();
+    Pump();
+    // Kept to show that the switch left the optimized picture in place.
+    const Shown optimized = shownNow();
+    const QByteArray onDisk = readFile(good);
     ASSERT_FALSE(w->editor().Saved());
-
-    const QString bad = dir.filePath("bad.jpg");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00 this is not a photo", 28));
-    f.close();
+    loadEnds.clear();
+
     prompts.answers = {true};  // yes, save first ...
     prompts.savePaths = {""};  // ... but the save dialog is cancelled
-    drop(bad);
-
-    EXPECT_EQ(w->State().picture.Work(), optimized);
+    drop(writeFile("bad.jpg", BrokenJpeg()));
+
+    // No load ended because none was started: the cancelled save stopped the switch, not the
+    // broken file.
+    EXPECT_TRUE(loadEnds.empty());
+    expectStillShown(optimized);
     EXPECT_FALSE(w->editor().Saved());  // so closing still asks about the optimized photo
     // The photo on disk was not removed or replaced.
     EXPECT_TRUE(QFileInfo(good).exists());
+    EXPECT_EQ(readFile(good), onDisk);
+}
+
+TEST_F(PhotoLoading, DecliningTheSaveBeforeAFailedSwitchKeepsTheOptimizedPhoto) {
+    const QString good = WriteJpeg(dir.filePath("good.jpg"), 90, 60);
+    const QString next = WriteJpeg(dir.filePath("next.jpg"), 60, 90);
+    w->OpenPhotoFile(good);
+    ASSERT_TRUE(LoadSettled(*w));
+    w->findChild<QToolButton*>("ProcessingOptimumActionSpeedButton")->click();
+    Pump();
+    const Shown optimized = shownNow();
+    ASSERT_FALSE(optimized.saved);
+    prompts.messages.clear();
+    loadEnds.clear();
+
+    prompts.answers = {false, false};  // don't save, at either switch
+    drop(writeFile("bad.jpg", BrokenJpeg()));
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions[0], "Unsaved Changes: Save the optimized photo good.jpg before opening bad.jpg?");
+    // This time the decode ran and failed.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(loadEnds, std::vector<bool>{false});
+    expectStillShown(optimized);
+
+    // Still unsaved, so the next switch asks about the same photo again.
+    drop(next);
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions[1], "Unsaved Changes: Save the optimized photo good.jpg before opening next.jpg?");
+    EXPECT_EQ(loadEnds, (std::vector<bool>{false, true}));
+    EXPECT_EQ(w->State().picture.Baseline().width(), 60);
+    EXPECT_TRUE(w->editor().Saved());
 }
 
 TEST_F(PhotoLoading, OnlyPhotoFilesAreAcceptedAsDrops) {
@@ -272,15 +368,12 @@
     EXPECT_EQ(w->ShownPhoto(), cut);
     EXPECT_EQ(w->State().picture.Work().width(), 320);
     EXPECT_EQ(w->windowTitle(), CaptionOf(cut));
-    const lum::Image shown = w->State().picture.Work();
+    const Shown shown = shownNow();
 
     // A JPEG the decoder rejects: its number, the file and its words; nothing changes.
-    const QString junk = dir.filePath("junk.jpg");
-    QFile g(junk);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     // The opening bytes make the file look like a JPEG, so the JPEG decoder itself rejects it.
-    g.write(QByteArray("\xFF\xD8\xFF\xC0 and then some words that are no picture at all"));
-    g.close();
+    const QString junk =
+        writeFile("junk.jpg", QByteArray("\xFF\xD8\xFF\xC0 and then some words that are no picture at all"));
     w->OpenPhotoFile(junk);
     ASSERT_TRUE(LoadSettled(*w));
     ASSERT_EQ(prompts.messages.size(), 2u);
@@ -293,20 +386,61 @@
     // the library's own text.
     EXPECT_GT(m.size(), in + junk.size() + 6) << "the library's words follow: " << m;
     // A rejected file leaves the damaged photo on screen.
-    EXPECT_EQ(w->ShownPhoto(), cut);
-    EXPECT_EQ(w->State().picture.Work(), shown);
-    EXPECT_EQ(w->windowTitle(), CaptionOf(cut));
+    expectStillShown(shown);
 
     // Something that is no picture of any format read, under a photo's name: the file, then why.
-    g.open(QIODevice::WriteOnly);
-    g.write(QByteArray("GIF89a and then some words that are no picture at all"));
-    g.close();
+    writeFile("junk.jpg", QByteArray("GIF89a and then some words that are no picture at all"));
     w->OpenPhotoFile(junk);
     ASSERT_TRUE(LoadSettled(*w));
     ASSERT_EQ(prompts.messages.size(), 3u);
     // No reader claims these bytes, so the message is the path followed by the reason.
     EXPECT_EQ(prompts.messages[2], junk.toStdString() + ": Unknown picture format");
-    EXPECT_EQ(w->ShownPhoto(), cut);
+    expectStillShown(shown);
+}
+
+TEST_F(PhotoLoading, ACancelledLoadKeepsThePhotoOnScreen) {
+    const QString big = WriteJpeg(dir.filePath("big.jpg"), 3000, 2000);
+    w->OpenPhotoFile(WriteJpeg(dir.filePath("small.jpg"), 640, 480));
+    ASSERT_TRUE(LoadSettled(*w));
+    const Shown before = shownNow();
+    loadEnds.clear();
+
+    ASSERT_TRUE(w->SwitchToPhoto(big));
+    ASSERT_TRUE(w->LoadPending());
+    w->CancelLoad();
+    ASSERT_TRUE(LoadSettled(*w));
+    // Time for a decode that was not dropped to deliver its photo after all.
+    Pump(100);
+    EXPECT_EQ(loadEnds, std::vector<bool>{false});
+    expectStillShown(before);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The same photo still opens when it is asked for again.
+    w->OpenPhotoFile(big);
+    ASSERT_TRUE(LoadSettled(*w));
+    EXPECT_EQ(loadEnds, (std::vector<bool>{false, true}));
+    EXPECT_EQ(w->ShownPhoto(), big);
+    EXPECT_EQ(w->State().picture.Work().width(), 3000);
+}
+
+TEST_F(PhotoLoading, ANewerPhotoThatFailsLeavesTheFirstOneShown) {
+    const QString big = WriteJpeg(dir.filePath("big.jpg"), 3000, 2000);
+    const QString bad = writeFile("bad.jpg", BrokenJpeg());
+    w->OpenPhotoFile(WriteJpeg(dir.filePath("small.jpg"), 640, 480));
+    ASSERT_TRUE(LoadSettled(*w));
+    const Shown before = shownNow();
+    loadEnds.clear();
+
+    ASSERT_TRUE(w->SwitchToPhoto(big));
+    ASSERT_TRUE(w->SwitchToPhoto(bad));
+    ASSERT_TRUE(LoadSettled(*w));
+    Pump(100);
+    // The big photo was superseded, the broken one failed; only the failure is worth a message.
+    EXPECT_EQ(loadEnds, (std::vector<bool>{false, false}));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].rfind("JPEG error #", 0), 0u) << prompts.messages[0];
+    expectStillShown(before);
 }
 
 TEST_F(PhotoLoading, TheWindowTurnsWhileAPhotoDecodesAndANewerPhotoTakesOver) {
@@ -338,6 +472,8 @@
     EXPECT_TRUE(hourglass);
     EXPECT_TRUE(untouched);  // nothing of the big photo before it was decoded
     EXPECT_TRUE(newer);
+    // The small photo shown, the big one superseded, the small one shown again.
+    EXPECT_EQ(loadEnds, (std::vector<bool>{true, false, true}));
     const lum::EditState& st = w->State();
     EXPECT_EQ(st.file.CurrentFileName(), small.toStdString());
     EXPECT_EQ(st.picture.Work().width(), 640);
